The R comparison in the GAM benchmark reports only R's fitting time, while the command's own case also reports its peak memory. Report the peak memory of the R process beside its time, so that both costs of the same 15 models can be judged.

BM_RPeer starts Rscript with popen, reads one number from the pipe and publishes it as R_ms. That number is the elapsed time that the script prints with cat. The pipe gives nothing about the memory of the process behind it, so the R side has no memory figure, although BM_GamAllSubsetsCommand reports its own peak through TPeakMemory.

BenchSupport.h already declares RunPeerCommand, which runs a command line through /bin/sh and returns the resident peak in MB, or a negative number on failure. I use it instead of adding a wait4 call next to popen, because that would duplicate what the bench support offers. RunPeerCommand returns only the peak, so the seconds need another route. I redirect standard output to a file in the temporary directory and read it with ReadWholeFile, which returns false on failure and does not throw. The script already ends in 2>/dev/null, so a redirect of standard output can simply follow it.

The two memory figures do not measure the same thing. TPeakMemory counts allocations beyond the case's start, while RunPeerCommand gives the resident peak of a whole process, including R itself and the data it reads. I therefore name the counter R_peak_MB rather than peak_MB, and a comment states the difference. The shell truncates the output file before it starts Rscript, so a number from an earlier run cannot pass for a new one. A negative peak now also skips the case, even if a number was printed, because a failed process has no usable peak.

If R prints 2.5, the present code sets R_ms to 2500 and nothing else. The new code sets the same R_ms and adds R_peak_MB with the value from RunPeerCommand. If Rscript is missing, fscanf finds no number today and the case is skipped with "Rscript with the gam package is not available"; afterwards the output file is empty and the same message appears. A check should cover both situations: two counters with R installed, and the unchanged skip message without it.

@@ -3,8 +3,9 @@
 // of the 15 subsets fitted, with the comparison table, the last model's
 // report and its partial-effect graphs (BM_GamAllSubsetsCommand). BM_RPeer
 // fits the same 15 models with R's gam package, the program's df mapped
-// ((DF + 0.5) / 1.25) and its default convergence settings (R times itself;
-// skipped without Rscript and the gam package).
+// ((DF + 0.5) / 1.25) and its default convergence settings (R times itself,
+// and the peak memory of its process is reported; skipped without Rscript and
+// the gam package).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -139,20 +140,24 @@
       "subsets <- unlist(lapply(1:4, function(k) combn(4, k, simplify = FALSE)), recursive = FALSE); "
       "t <- system.time(for (s in subsets) { f <- gam(as.formula(paste(\"DO ~\", paste(terms[s], collapse = \" + \"))), "
       "data = d, control = ctl); deviance(f) }); cat(t[[\"elapsed\"]])' 2>/dev/null";
-  double seconds = 0;
+  // RunPeerCommand returns the peak memory alone, so the printed seconds come back through a file.
+  const std::string output = (std::filesystem::temp_directory_path() / "quill_gam_bench_r.txt").string();
+  double seconds = 0, peakMB = 0;
   for (auto _ : state) {
-    // Error output is discarded, so a missing Rscript or package shows up here as output without a
-    // number.
-    FILE* p = popen(script.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf", &seconds) != 1) {
-      if (p) pclose(p);
+    // Error output is discarded, so a missing Rscript or package shows up here as a failed command
+    // or as output without a number.
+    peakMB = RunPeerCommand(script + " >\"" + output + "\"");
+    std::string printed;
+    if (peakMB < 0 || !ReadWholeFile(output, printed) || std::sscanf(printed.c_str(), "%lf", &seconds) != 1) {
       state.SkipWithError("Rscript with the gam package is not available");
       return;
     }
-    pclose(p);
   }
-  // This counter is the figure to compare; the benchmark's own time also includes starting R.
+  // This counter is the time to compare; the benchmark's own time also includes starting R.
   state.counters["R_ms"] = seconds * 1000;
+  // The whole R process, with R itself and the data; the command's peak_MB counts only what it
+  // allocates beyond its start.
+  state.counters["R_peak_MB"] = peakMB;
 }
 BENCHMARK(BM_RPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
